The text view of broken lines that the layout tests compare against hides an empty first line. Text that starts with a line feed reads the same as text without it, so a test cannot tell whether that line was kept or lost. Empty lines should show in this view wherever they stand, including at the start. The tests should also pin what a leading line feed does to the split, the size and line count, the vertical placement of the text, and line heights when two fonts are mixed. Existing cases must stay as strict as they are.

The `lines` helper turns the result of `engine::breakLines` into one string, so that a test can compare the whole split at once. It puts a `|` between lines, but it decides whether to put one by asking if `out` already holds something. That question is a stand-in for "is this the first line", and the two differ as soon as the first line is empty. The comment above the condition even admits that an empty first line would leave no mark.

A small input shows the effect. For `U"\nab"` with a width of 0, the expected split is an empty line followed by "ab". In the present loop the first pass finds `out` empty, adds no bar and appends nothing. The second pass still finds `out` empty, so it adds no bar either and appends "ab". The result is "ab", exactly what `U"ab"` gives. With two leading line feeds the result is again "ab", although there should be three lines.

An empty line further down does not suffer from this. `U"ab\n\ncd"` gives "ab||cd" today, because `out` holds "ab" by the time the second and third lines arrive. So the view is right in the middle of a text and wrong at its start. That is an awkward trap, since somebody who writes a case for a leading line feed would get a string that looks as if the breaker had dropped the line.

The smallest repair would be a flag or an index that tells the first line from the others. It would turn `U"\nab"` into "|ab", which is enough for that input. A separator still has a blind spot, though: a result with no lines and a result with one empty line would both read as an empty string. I would rather not fix one ambiguity in the helper and keep its neighbour.

So I make the bar a terminator: each line appends its segments and then a `|`, with no condition. The loop becomes simpler, and for texts that contain no bar themselves the number of bars equals the number of lines. `U"\nab"` now gives "|ab|", `U"\n\nab"` gives "||ab|" and `U"ab\n\ncd"` gives "ab||cd|". Returning a vector of strings would be just as precise, but the expectations would become harder to read, and the commas inside braces need extra parentheses in `EXPECT_EQ`.

The price is that each existing expectation in `BreaksAtBlanksSplitsLongWordsAndCJK` gains a closing bar. "aaa bbb |ccc" becomes "aaa bbb |ccc|", and the single character at width 5 becomes "x|". None of these checks gets weaker. They compare the same text with the same breaks, and the last line is now closed explicitly, so an extra empty line at the end would show up as one more bar, just as it did before.

With a truthful view I can add a test about line feeds alone. It covers a plain feed, an empty line in the middle, and one or two feeds at the start. Two more inputs combine a leading feed with wrapping at a width of 30: `U"\naaa bbb"` should give "|aaa |bbb|" and `U"\nabcdefgh"` should give "|abc|def|gh|". These matter because both the feed and the wrap start new lines, and a breaker that mixes them up could insert a second empty line or swallow the first one.

The size table has the same gap from another side. It has an empty line between feeds but no text that begins with one. I add `U"\nab"`, which should measure 20 by 40 with 2 lines, and `U"\n\nab"`, which should measure 20 by 60 with 3 lines. A third case puts a feed before "aaa bbb ccc" at width 75. The text wraps into two lines today and is 40 high, so the empty line in front should bring it to 3 lines and 60. The comment above the table gets the arithmetic for the first of these.

Size alone does not prove that the text moves. A layout could count the empty line in the height and still draw "ab" at the top. I therefore add a placement test with `U"\nab"` in a box of 100 by 60. The text is 40 high, so 20 is free, and the block starts 0, 10 or 20 below the top for the three vertical alignments. The baseline of "ab" lies 20 for the empty line plus 16 for the ascender below that start, which gives 24, 14 and 4.

The same test checks that there are two glyphs, that the first pen stands at x 80 with right alignment, and that the ink bounds start at the baseline and are 10 high. The ink check guards against an empty line adding a zero rectangle to the union, which would stretch the bounds down to the origin. The glyph count rests on the line feed being kept out of the segments. The header treats a line feed as a token of its own, so that is probably how the breaker works.

Heights per line need the runs directly, because the joined string says nothing about fonts. `RunsInOneLineShareTheTallestFont` already has a taller font at hand, so I extend it with a feed in front of "ab ". The header promises each line at least the line height of the run it starts in. The empty line starts in `font`, and `tall` only comes in on the next line, so the heights should be 20 and 40. The empty line's width should be 0, and the second line should again be 50 wide.

I leave two questions unpinned on purpose. One is whether a feed at the very end opens another empty line, and the other is which run sets the height of a line when the feed is the last character of the previous run. The header does not settle either of them, and an expectation there would be a guess about the breaker. The new cases all follow from the documented rules and the metrics of the test font.

@@ -52,17 +52,17 @@
         options.vAlignment = v;
         return engine::layoutText(font, text, options);
     }
-    // The lines of the layout as text, split by '|'.
+    // The lines of the layout as text, each one ended by '|', so that an empty line shows as a bar
+    // with nothing before it, also when it is the first.
     std::string lines(const std::u32string& text, float width) {
         std::vector<engine::TextRun> runs{{&font, text}};
         std::u32string out;
         for (const auto& line : engine::breakLines(runs, width)) {
-            // The bar is added only once there is output, so an empty first line would leave no
-            // mark.
-            if (!out.empty()) out += U'|';
             // Offsets index the whole text, which works because there is a single run. Blanks at a
             // break stay in the segment and show before the bar.
             for (const auto& segment : line.segments) out += text.substr(segment.begin, segment.end - segment.begin);
+            // Added whatever the line holds, so there are as many bars as lines.
+            out += U'|';
         }
         return engine::utf8::fromUtf32(out);
     }
@@ -70,7 +70,8 @@
 
 // "aaa bbb" takes 70 of the 75 and " ccc" would make 110, hence two lines of 20 and the fixed
 // width 75. An empty line between line feeds counts towards the height, 3 x 20 = 60, while empty
-// text has no line at all. "AV" is 20 - 3 = 17 wide.
+// text has no line at all. A line feed at the start leaves an empty first line that counts in the
+// same way, so "ab" after one line feed is 2 x 20 = 40 high. "AV" is 20 - 3 = 17 wide.
 TEST_F(LayoutFixture, SizesFollowTheTextTheWidthAndTheBoxHeight) {
     struct Case {
         const char* name;
@@ -82,6 +83,9 @@
         {"one line", U"abc", 0, 0, 30, 20, 1},
         {"blanks at the end do not count", U"abc  ", 0, 0, 30, 20, 1},
         {"line feeds", U"ab\n\ncdef", 0, 0, 40, 60, 3},
+        {"line feed first", U"\nab", 0, 0, 20, 40, 2},
+        {"two line feeds first", U"\n\nab", 0, 0, 20, 60, 3},
+        {"line feed first, then wrapping", U"\naaa bbb ccc", 75, 0, 75, 60, 3},
         {"fixed width wraps, height follows", U"aaa bbb ccc", 75, 0, 75, 40, 2},
         {"fixed box", U"aaa", 100, 50, 100, 50, 1},
         {"missing glyph takes no room", U"a#b", 0, 0, 20, 20, 1},
@@ -97,16 +101,27 @@
 }
 
 TEST_F(LayoutFixture, BreaksAtBlanksSplitsLongWordsAndCJK) {
-    EXPECT_EQ(lines(U"aaa bbb ccc", 75), "aaa bbb |ccc");
+    EXPECT_EQ(lines(U"aaa bbb ccc", 75), "aaa bbb |ccc|");
     // "aaa " is 40 wide, but the blank may hang over the limit of 30.
-    EXPECT_EQ(lines(U"aaa bbb ccc", 30), "aaa |bbb |ccc");
-    EXPECT_EQ(lines(U"abcdefgh", 30), "abc|def|gh");
-    EXPECT_EQ(lines(U"ab abcdefgh", 30), "ab |abc|def|gh");
+    EXPECT_EQ(lines(U"aaa bbb ccc", 30), "aaa |bbb |ccc|");
+    EXPECT_EQ(lines(U"abcdefgh", 30), "abc|def|gh|");
+    EXPECT_EQ(lines(U"ab abcdefgh", 30), "ab |abc|def|gh|");
     // These characters break without blanks: two take 20 of the 25, a third would need 30.
-    EXPECT_EQ(lines(U"\u4F60\u597D\u4E16\u754C", 25), "\u4F60\u597D|\u4E16\u754C");
+    EXPECT_EQ(lines(U"\u4F60\u597D\u4E16\u754C", 25), "\u4F60\u597D|\u4E16\u754C|");
     // Without that minimum a width of 5 could never take a glyph of 10, and breaking would make no
     // progress.
-    EXPECT_EQ(lines(U"x", 5), "x");  // at least one character per line
+    EXPECT_EQ(lines(U"x", 5), "x|");  // at least one character per line
+}
+
+// A bar at the start, or right after another bar, stands for an empty line.
+TEST_F(LayoutFixture, LineFeedsKeepEmptyLines) {
+    EXPECT_EQ(lines(U"ab\ncd", 0), "ab|cd|");
+    EXPECT_EQ(lines(U"ab\n\ncd", 0), "ab||cd|");
+    EXPECT_EQ(lines(U"\nab", 0), "|ab|");
+    EXPECT_EQ(lines(U"\n\nab", 0), "||ab|");
+    // Wrapping after the line feed neither swallows the empty line nor adds a second one.
+    EXPECT_EQ(lines(U"\naaa bbb", 30), "|aaa |bbb|");
+    EXPECT_EQ(lines(U"\nabcdefgh", 30), "|abc|def|gh|");
 }
 
 // Horizontally 100 - 20 = 80 is free, so the centre starts at 40 and the right at 80. Vertically
@@ -145,6 +160,29 @@
     EXPECT_FLOAT_EQ(result.glyphs[4].pen.y, result.glyphs[0].pen.y - 20);
 }
 
+// With its empty first line the text is 40 high and 60 - 40 = 20 is free, so the block starts 0, 10
+// or 20 below the top of the box. The baseline of "ab" lies another 20 + 16 = 36 lower.
+TEST_F(LayoutFixture, EmptyFirstLineMovesTheTextDown) {
+    struct Case {
+        TextVAlignment v;
+        float baselineY;
+    } cases[] = {
+        {TextVAlignment::TOP, 24},
+        {TextVAlignment::CENTER, 14},
+        {TextVAlignment::BOTTOM, 4},
+    };
+    for (const auto& c : cases) {
+        const auto result = layout(U"\nab", 100, 60, TextHAlignment::RIGHT, c.v);
+        EXPECT_EQ(result.lineCount, 2u);
+        ASSERT_EQ(result.glyphs.size(), 2u);
+        EXPECT_FLOAT_EQ(result.glyphs[0].pen.x, 80);
+        EXPECT_FLOAT_EQ(result.glyphs[0].pen.y, c.baselineY);
+        // The empty line has no ink, so the bounds are those of "ab" alone.
+        EXPECT_FLOAT_EQ(result.inkBounds.origin.y, c.baselineY);
+        EXPECT_FLOAT_EQ(result.inkBounds.size.height, 10);
+    }
+}
+
 TEST_F(LayoutFixture, RunsInOneLineShareTheTallestFont) {
     // Only the heights differ, so advances stay 10 in both runs.
     struct Tall : FixedFont {
@@ -161,6 +199,15 @@
     // width to 50.
     EXPECT_FLOAT_EQ(lines[0].segments[1].x, 30);
     EXPECT_FLOAT_EQ(lines[0].width, 50);
+
+    // An empty first line keeps the height of its own font, as the tall one comes in a line later.
+    std::vector<engine::TextRun> fedRuns{{&font, U"\nab "}, {&tall, U"cd"}};
+    const auto fedLines = engine::breakLines(fedRuns, 0);
+    ASSERT_EQ(fedLines.size(), 2u);
+    EXPECT_FLOAT_EQ(fedLines[0].width, 0);
+    EXPECT_FLOAT_EQ(fedLines[0].height, 20);
+    EXPECT_FLOAT_EQ(fedLines[1].width, 50);
+    EXPECT_FLOAT_EQ(fedLines[1].height, 40);
 }
 
 }  // namespace
